A block content control whose record has no "sdtType" of its own is listed as "richText", even when its "propertiesJson" names the real type. An inline control with the same record is listed correctly. In addition, an empty type text in either place is taken as the type, so a control can be listed with a blank one.

Block controls should use the type from "propertiesJson" when their own record names none. For both kinds, an empty type text should count as missing, with "richText" as the last resort. A block record's own non-empty "sdtType" must still win. Readers rely on the type to know how a control behaves, and the multi-line flag depends on it.

The control type is read in two places, and the two do not look at the same data. inline_control_type takes the sdt_type that properties_json() yields, then the record's own "sdtType" string, then "richText". block_control_info takes value_as_text of "sdtType" and goes straight to "richText" through value_or. The comment above that line says outright that the block type ignores propertiesJson.

Ignoring the JSON is harmless while the block record carries its own "sdtType". It is wrong when the record does not, because the type is then known but never read. Take a block record with a "story", no "sdtType" and a "propertiesJson" of {"sdtType":"plainText"}. Today value_as_text finds nothing, value_or supplies "richText", and the control is listed as rich text. With the fallback it is listed as "plainText". An inline record with the same two facts already gives "plainText".

The second weakness is shared by both kinds. The inline reader only asks whether the optional is set or whether as_string() returns something, so an empty string passes both tests. An inline record with {"sdtType":""} in its properties and "date" as its own "sdtType" is listed with the type "" today, although the next place holds a usable answer. The block line has the same flaw, since value_or replaces only an absent value and lets "" through. With an empty text treated as missing, the inline example gives "date", and a block record whose only type text is "" gives "richText".

I want one rule for what counts as a type, so I put it in a small helper, named_type, which returns nullopt for an absent or empty text and a copy of the text otherwise. Both readers pass every candidate through it. The default also gets a name, DEFAULT_CONTROL_TYPE, because two functions would otherwise each spell "richText". The helper takes an optional string_view and returns an owned std::string, so it is safe to hand it the temporary that value_as_text returns: the copy is made before that temporary is destroyed.

The simplest-looking alternative is to let block controls call inline_control_type. I reject it because the precedence differs. The inline reader lets the properties JSON win, while the block reader gives the record's own text. A block record with "sdtType" set to "date" and a JSON type of "plainText" is listed as "date" today, and swapping the order would silently turn it into "plainText". So I write a separate block_control_type that asks the record first and the JSON second.

The order also matters for cost. properties_json() parses the text on first use and keeps the result for later readers. If the block path asked it up front, every block control would pay for a parse, even when its own "sdtType" already answers. Because the JSON is consulted only after the record's own text has failed, a block record that names its type causes no extra parse here. For that reason I do not collect both candidates first and then choose between them.

I keep the difference in how each kind reads its own "sdtType". The inline path accepts only a string through as_string(), while the block path goes through value_as_text, which may well render other forms as text too. Unifying them could change the type reported for a record that stores something other than a string, and nothing in this problem calls for that. I also trim nothing: a type made of blanks is still taken as written, since only an empty text clearly says nothing.

The new type has a consequence beyond the type field itself. multi_line_flag answers only for "plainText" controls, and finish_control is the step that settles that flag. A block control newly recognised as plain text should therefore also get a multi-line answer where it had none. That is the right result, because the flag was missing only on account of the wrong type, but a reader of the listing will notice it. The properties JSON may also yield no type at all, for instance when its text is past the size limit, and such a block control still ends at "richText".

The comments have to follow the code. The one saying that the block type ignores propertiesJson becomes false and must go, and the overview at the top of the file should state that both builders look in both places, each in its own order. The note about control_sdt_type in the inline reader stays true, so it remains.

A test should pin the block cases first: no own type with a JSON type gives the JSON type, both present gives the record's own, and neither gives "richText". It should then cover empty text for both kinds: an inline empty JSON type with "date" on the record gives "date", a block record with an empty own type and "plainText" in the JSON gives "plainText", and empty texts in both places give "richText". A multi-line check on a block control typed only by its JSON would cover the knock-on effect.

@@ -5,7 +5,9 @@
  * items with an ancestor chain that includes this control, ids like "parent|0" and depth plus one.
  * The value is stored last, once it is known whether nested controls were listed.
  * block_control_info walks its content story through walk_story_controls instead and joins that
- * story's texts with newlines. The table helpers enumerate cell story names, and
+ * story's texts with newlines. Both builders look for the control's type in the record's own
+ * "sdtType" and in its "propertiesJson", each in its own order; an empty type text is passed over
+ * and "richText" is the last resort. The table helpers enumerate cell story names, and
  * has_tracked_change marks items that carry insertion or deletion attributes.
  */
 #include "docx_edit/control_listing/control_builders.hpp"
@@ -26,6 +28,16 @@
 std::optional<std::string_view> string_entry(const ValueMap& map, const char* key) {
     const Value* value = entry_in(map, key);
     return value ? value->as_string() : std::nullopt;
+}
+
+// The type of a control whose record names none.
+constexpr std::string_view DEFAULT_CONTROL_TYPE = "richText";
+
+// A type text that names something. An empty one counts as absent, so that the reader goes on to
+// the next place that may hold the type.
+std::optional<std::string> named_type(std::optional<std::string_view> text) {
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
 }
 
 // The fields read alike from both kinds of record; the type is the caller's.
@@ -45,14 +57,29 @@
     return info;
 }
 
+// The type that "propertiesJson" names; the first call for a record parses that text.
+std::optional<std::string> properties_type(const ControlFields& fields) {
+    return named_type(fields.properties_json().sdt_type);
+}
+
 // The "sdtType" of "propertiesJson" whatever the record's kind, else the
 // record's own "sdtType" text, else "richText".
 std::string inline_control_type(const ControlFields& fields) {
     // Unlike control_sdt_type, the properties JSON wins here whatever the record's kind.
-    if (const auto& type = fields.properties_json().sdt_type) return *type;
-    if (const Value* type = fields.get("sdtType"); type && type->as_string())
-        return std::string(*type->as_string());
-    return "richText";
+    if (auto type = properties_type(fields)) return *std::move(type);
+    const Value* own = fields.get("sdtType");
+    if (auto type = named_type(own ? own->as_string() : std::nullopt)) return *std::move(type);
+    return std::string(DEFAULT_CONTROL_TYPE);
+}
+
+// The record's own "sdtType", else the "sdtType" of "propertiesJson", else
+// "richText".
+std::string block_control_type(const ControlFields& fields) {
+    // The record is asked first, so the properties JSON is read here only for a block record that
+    // names no type itself.
+    if (auto type = named_type(value_as_text(fields.get("sdtType")))) return *std::move(type);
+    if (auto type = properties_type(fields)) return *std::move(type);
+    return std::string(DEFAULT_CONTROL_TYPE);
 }
 
 // The content items as plain text; a tracked item wins over everything,
@@ -174,9 +201,9 @@
     if (!content_story) return std::nullopt;
     static const AncestorChain NO_ANCESTORS;
     const AncestorChain& ancestors = request.ancestors ? *request.ancestors : NO_ANCESTORS;
-    // Unlike inline controls, the block type ignores propertiesJson.
-    const std::string type = value_as_text(fields.get("sdtType")).value_or("richText");
-    ContentControlInfo info = common_info(std::string(*content_story), type, fields);
+    // Unlike for inline controls, the record's own "sdtType" wins over the one in propertiesJson.
+    ContentControlInfo info =
+        common_info(std::string(*content_story), block_control_type(fields), fields);
     // The chain is built before info is moved into finish_control. It carries this control down to
     // the controls of its content story.
     AncestorChain chain = ancestors;
